The picture tests lean on a single opaque 3x2 bitmap that is only ever enlarged to a 6x6 PNG. Shrinking, uneven stretching, transparent pixels next to opaque ones, and bitmaps of other widths are not checked. The size-below-one check looks at the width alone, and blank text is not tried on an image that already holds a picture.

Please cover these cases with exact pixel expectations, and compare the saved Base64 text as a whole. A wrong pixel should be reported by its column and row. The existing checks must stay at least as strict.

The picture tests build everything from `kColours`, six colours laid out as a 3x2 bitmap. The Base64 test loads that bitmap, compares width, height and saved bytes, and then compares the pixel vector with a locally built opaque copy. The conversion test stretches the same picture to 6 and compares 36 pixels. Both are sound, but they exercise a single shape and a single enlargement.

The weakness of the enlargement is that 6 is a whole multiple of both 3 and 2. Each source column covers two target columns and each source row covers three target rows, so different sampling rules give the same answer. The header describes the stretch as picking the nearest pixel to the upper left and dropping surplus pixels. A rule that sampled at the centre of each target pixel would pass today's 6x6 check as well.

Size 1 separates the two rules. Upper-left picking takes source column 0 and row 0, which is red, 0xFFFF0000 with full alpha. Centre sampling would land on column 1 and row 1, which is black. Size 2 separates them too: upper-left picking gives columns 0 and 1, while centre sampling gives columns 0 and 2. The present lines try neither size on this bitmap, so nothing in them would catch such a slip.

I therefore want the squares of size 1 to 4 written out as literal colours. For size 4 the columns are 0, 0, 1, 2 and the rows are 0, 0, 1, 1, so the first row reads red, red, green, blue. For size 3 the columns map one to one and the rows are 0, 0, 1. Size 2 gives red, green, white, black. These are small enough to check by hand against the 3x2 source.

`StretchPixels` is declared next to the conversion, and I could compute the expected squares with it. I decide against that, because `ConvertImgToPngSize` probably calls it, and then a mistake in the routine would move the expectation along with the result. Literals stay independent. For the existing 6x6 square I keep the index arithmetic that the test already has, since 36 literals would be harder to read than `(y / 3) * 3 + x / 2`.

Several tests now need the same comparison, so one helper is worthwhile. `ExpectPixels` asserts the width, the height and the number of pixels, then compares the pixels one by one and prints the column and row of a mismatch. The asserts on size and count come first, so the loop cannot index past either vector. A fatal assert inside a helper only leaves the helper, which is acceptable here because the checks that follow it in the callers do not index into those pixels.

`Opaque` is the second helper. It adds 0xFF000000 to each 0xRRGGBB colour, which is the job of the loop in the round-trip test today. With it, that test compares size and pixels in one call, and the check that the saved bytes equal the original bitmap stays as it is. The first difference is then named by position instead of appearing in a dump of two vectors.

The saved text deserves a stricter check as well. Today the test looks at the length of the first line and the missing final line break, and then loads the text again. The 3x2 file has 54 header bytes and 24 bytes of rows, 78 in all, which make 104 Base64 characters: one line of 76 and one of 28. I pin down the two lines and the 28, and also compare the whole text with `EncodeBase64Lines(bmp)`, which has the same documented line format.

Other widths matter because the rows of a 24-bit bitmap are padded to a multiple of four bytes. Widths 1, 2, 3 and 4 carry 1, 2, 3 and 0 padding bytes, so those four cover the possible remainders. With two rows each, misread padding would shift the pixels of the second row that is stored. Width 4 needs eight colours and `kColours` has six, so I take the index modulo 6; its second image row is then black, grey, red, green.

I reuse one `TImage` for all four widths on purpose. Each load then has to replace the previous size as well as the bytes, which a fresh image per width would not show. A `SCOPED_TRACE` with the width tells which pass failed. The bitmaps go in and come out as Base64, so the loop also checks the saved text for each of them.

Transparency is only covered by the empty picture, where all four pixels are 0. That does not show that transparent and opaque pixels survive side by side. I assign a 2x2 PNG with red and blue on the diagonal and 0 elsewhere, convert it to size 4, and expect each pixel to become a 2x2 block. The first row is red, red, 0, 0 and the last is 0, 0, blue, blue. The same pixels are expected after a trip through Base64.

I leave out half-transparent pixels deliberately. The header says that the picture is drawn at its own size before it is stretched, and drawing may round colours when the alpha is partial. Whether it does would have to be checked, and no documented value exists to compare against. Full alpha and a plain 0 avoid that question, so the test expects only what the contract promises.

The check for a size below one is also thin: it converts with 0 and reads back a width of 6. The header promises that the picture stays unchanged, so I compare the pixels, both sides and the saved bytes, and I try -1 besides 0. The reference is `img`, whose PNG was the source of `png`, so the two files have to be identical.

In the test for bad input, the image holds a 2x2 transparent square when `before` is taken, and the errors that follow are bad Base64 and bytes without an image. I add blank text and empty text at that point. Both should return false and leave the saved bytes equal to `before`, and checking this ahead of the throwing calls keeps the cause of a failure clear. No production code has to change for any of this.

@@ -41,17 +41,28 @@
 
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
+// The 0xRRGGBB colours as an opaque picture gives them back, each with full alpha.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> colours) {
+  for (uint32_t& c : colours) c |= 0xFF000000;
+  return colours;
+}
+
+// Checks the picture's size and each of its pixels, given top-down as 0xAARRGGBB; a pixel that
+// differs is named by its column and row.
+void ExpectPixels(const rtl::TPicture& picture, int w, int h, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(picture.Width(), w);
+  ASSERT_EQ(picture.Height(), h);
+  const std::vector<uint32_t> pixels = picture.Pixels();
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], expected[i]) << i % w << "," << i / w;
+}
+
 TEST(PictureWin, Base64RoundTripKeepsTheFileAndItsPixels) {
   rtl::TImage img(nullptr);
   const std::string bmp = Bmp(kColours, 3, 2);
   ASSERT_TRUE(LoadImgFromBase64Str(img, rtl::FromUtf8(EncodeBase64Lines(bmp))));
-  EXPECT_EQ(img.Picture().Width(), 3);
-  EXPECT_EQ(img.Picture().Height(), 2);
+  ExpectPixels(img.Picture(), 3, 2, Opaque(kColours));
   EXPECT_EQ(Saved(img.Picture()), bmp) << "saved in its own format";
-  std::vector<uint32_t> opaque;
-  // Loaded pixels come back with full alpha, so each expected colour gets 0xFF000000 added.
-  for (uint32_t c : kColours) opaque.push_back(0xFF000000 | c);
-  EXPECT_EQ(img.Picture().Pixels(), opaque);
 
   String text;
   ASSERT_TRUE(SaveImgToBase64Str(img, text));
@@ -60,9 +71,30 @@
   // The Base64 text is split into lines, and the first line of this file is 76 characters long.
   EXPECT_EQ(lines[0].size(), 76u);
   EXPECT_FALSE(text.ends_with(u"\n"));
+  // The 78 bytes of the file make 104 Base64 characters, so the second and last line holds 28.
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[1].size(), 28u);
+  EXPECT_EQ(text, rtl::FromUtf8(EncodeBase64Lines(bmp)));
   rtl::TImage copy(nullptr);
   ASSERT_TRUE(LoadImgFromBase64Str(copy, text));
   EXPECT_EQ(Saved(copy.Picture()), bmp);
+}
+
+TEST(PictureWin, Base64RoundTripWithOtherRowPaddings) {
+  // Rows of 1, 2, 3 and 4 pixels carry 1, 2, 3 and 0 padding bytes. One image takes all the files
+  // in turn, so each load also has to replace the size of the one before.
+  rtl::TImage img(nullptr);
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 2 * w; ++i) colours.push_back(kColours[i % 6]);
+    const std::string bmp = Bmp(colours, w, 2);
+    ASSERT_TRUE(LoadImgFromBase64Str(img, rtl::FromUtf8(EncodeBase64Lines(bmp))));
+    ExpectPixels(img.Picture(), w, 2, Opaque(colours));
+    String text;
+    ASSERT_TRUE(SaveImgToBase64Str(img, text));
+    EXPECT_EQ(text, rtl::FromUtf8(EncodeBase64Lines(bmp)));
+  }
 }
 
 TEST(PictureWin, ConvertToPngSquareStretchesWithoutBlending) {
@@ -73,21 +105,60 @@
   // covers three target rows.
   ConvertImgToPngSize(img, 6);
   EXPECT_EQ(Saved(img.Picture()).substr(0, 8), "\x89PNG\r\n\x1A\n");
-  ASSERT_EQ(img.Picture().Width(), 6);
-  ASSERT_EQ(img.Picture().Height(), 6);
+  std::vector<uint32_t> square;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) square.push_back(kColours[(y / 3) * 3 + x / 2]);
+  ExpectPixels(img.Picture(), 6, 6, Opaque(square));
 
   // Through Base64 and back, then every pixel against the picked source pixel.
   String text;
   ASSERT_TRUE(SaveImgToBase64Str(img, text));
   rtl::TImage png(nullptr);
   ASSERT_TRUE(LoadImgFromBase64Str(png, text));
-  const std::vector<uint32_t> pixels = png.Picture().Pixels();
-  ASSERT_EQ(pixels.size(), 36u);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels[y * 6 + x], 0xFF000000 | kColours[(y / 3) * 3 + x / 2]) << x << "," << y;
-
-  ConvertImgToPngSize(png, 0);
-  EXPECT_EQ(png.Picture().Width(), 6) << "no square below one pixel";
+  ExpectPixels(png.Picture(), 6, 6, Opaque(square));
+
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    ConvertImgToPngSize(png, size);
+    ExpectPixels(png.Picture(), 6, 6, Opaque(square));
+    EXPECT_EQ(Saved(png.Picture()), Saved(img.Picture())) << "no square below one pixel";
+  }
+}
+
+TEST(PictureWin, ConvertToPngSquareDropsSurplusPixels) {
+  // The squares of size 1 to 4 made from the 3x2 picture. Each pixel is the source pixel nearest
+  // to the upper left: size 4, for example, takes the columns 0, 0, 1, 2 and the rows 0, 0, 1, 1.
+  const std::vector<std::vector<uint32_t>> squares = {
+      {0xFF0000},
+      {0xFF0000, 0x00FF00, 0xFFFFFF, 0x000000},
+      {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080},
+      {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF,
+       0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080},
+  };
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    rtl::TImage img(nullptr);
+    rtl::MemoryStream bmp(Bmp(kColours, 3, 2));
+    img.Picture().LoadFromStream(bmp);
+    ConvertImgToPngSize(img, size);
+    ExpectPixels(img.Picture(), size, size, Opaque(squares[size - 1]));
+  }
+}
+
+TEST(PictureWin, ConvertToPngSquareKeepsTransparentPixels) {
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  rtl::TImage img(nullptr);
+  img.Picture().AssignPng({red, 0, 0, blue}, 2, 2);
+  ConvertImgToPngSize(img, 4);
+  const std::vector<uint32_t> expected = {red, red, 0, 0, red, red, 0, 0,
+                                          0, 0, blue, blue, 0, 0, blue, blue};
+  ExpectPixels(img.Picture(), 4, 4, expected);
+
+  String text;
+  ASSERT_TRUE(SaveImgToBase64Str(img, text));
+  rtl::TImage copy(nullptr);
+  ASSERT_TRUE(LoadImgFromBase64Str(copy, text));
+  ExpectPixels(copy.Picture(), 4, 4, expected);
 }
 
 TEST(PictureWin, EmptyBlankAndBadInput) {
@@ -106,6 +177,10 @@
   EXPECT_EQ(img.Picture().Pixels(), std::vector<uint32_t>(4, 0)) << "an empty picture gives a transparent square";
 
   const std::string before = Saved(img.Picture());
+  // Blank or empty text is no error, but it must not clear a picture that is already there.
+  EXPECT_FALSE(LoadImgFromBase64Str(img, u" \r\n\t"));
+  EXPECT_FALSE(LoadImgFromBase64Str(img, u""));
+  EXPECT_EQ(Saved(img.Picture()), before) << "blank text leaves the picture";
   // Bad Base64 throws a conversion error. Valid Base64 that holds no image throws an
   // invalid-graphic error instead.
   EXPECT_THROW(LoadImgFromBase64Str(img, u"not base64!"), rtl::EConvertError);
